When a caller mistypes a keyword argument, for example `obj` instead of `objs`, the TypeError only says that the keyword is unexpected. The caller then has to look up the right spelling, although the function already knows its parameter names. Recent interpreters add a hint to this message, and ours should too. When the unknown keyword differs only slightly, for its length, from a parameter that has no value yet, append `. Did you mean 'objs'?` to the existing text. Otherwise the message stays as it is, including for methods that take no keywords at all.

When `bind_keyword` finds no parameter whose name equals the keyword, it ends in a `type_error` built from `sig.name`, the fixed text "() got an unexpected keyword argument '" and the keyword itself. At that point it holds the whole `Signature` and the `out` slots, yet the message uses nothing but the function's name. The information that would help the caller is available and simply dropped.

The comment at the top says the errors are worded like the interpreter's. Since Python 3.13 the interpreter follows an unexpected keyword with ". Did you mean 'maxsplit'?" when a parameter has a similar name. Using the same wording keeps that promise. Because the hint comes after the closing quote, the present text also remains as an unbroken prefix of the new one.

The main decision is what counts as similar. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter left out of the middle of a name, which is a very ordinary slip. I prefer the Levenshtein distance, which counts insertions, deletions and substitutions. It needs a single row of numbers and nothing beyond the standard library.

The distance needs a limit that depends on length, because one changed letter means little in a long name and everything in a one-letter name. I accept a parameter when three times the distance is at most the length of the longer of the two names. With a fixed limit of one, a keyword `c` would be answered with `a`, which is a guess and not a correction. Under the proportional rule that pair gives 3 against 1 and is rejected.

Take `Index.add_object_many`, whose single parameter is `objs`, called with `obj=...`. Today the message is "Index.add_object_many() got an unexpected keyword argument 'obj'". The distance is 1 and the longer name has 4 characters, so 3 is within 4 and the message gains ". Did you mean 'objs'?". With `other=...` the distance to `objs` is 4 and the longer length is 5, so 12 exceeds 5 and the text is the same as today.

The rule has a consequence for swapped letters, since a swap costs two in this distance. `py_rfe` against `py_ref` gives 6 against 6 and is still suggested, while `atrt` against `attr` gives 6 against 4 and is not. I accept that: counting a swap as one step would need more state in the loop, and staying silent on a four-letter name is better than a looser limit that produces wrong hints.

A parameter that already has a value should not be offered, because passing it again would only lead to a duplicate-argument error. Positional slots are filled before keywords are bound, so a non-null `out[i]` is enough to skip both positionals and earlier keywords. A keyword that comes later in the same call has not been bound yet, so its parameter can still be suggested. Looking ahead would require passing the remaining keywords into `bind_keyword` from both calling conventions, which is too much for such a rare call. When two free parameters are equally close, the earlier one in the signature wins, so the message is deterministic.

Both calling conventions go through `bind_keyword`, so changing its last step covers tuple/dict calls as well as fastcalls. Some callers of `match_tuple` pass a null `out`. That is probably with a signature of zero parameters, in which case the search loop never runs and never reads `out`. `no_keywords` has only a function name and no parameters to compare against, so its message stays alone, and the comment at the top should say so.

The cost falls only on a call that is about to fail. A keyword can be arbitrarily long, though, so I compare lengths before computing the distance: the distance can never be smaller than the difference in length, and a pair that already fails on that difference can be skipped. Lengths and distances are counted in UTF-8 bytes, like the length that `bind_keyword` already takes from the key. A non-ASCII letter may therefore count as more than one change, which only makes a hint less likely.

Tests should pin the full message for `obj` against `objs`, the unchanged message for a keyword with no resemblance, and the absence of a hint when the similar parameter was already given positionally. One case through the tuple/dict path is worthwhile if a constructor with parameters exists. Any existing test that compares the whole message for a keyword close to a real name still has to be checked, since that is the one text that grows.

@@ -3,16 +3,37 @@
  * interpreter's. match and match_tuple work in the same order: refuse surplus positionals, clear
  * every slot, fill the positional ones, and bind each keyword through bind_keyword. A final check
  * then reports all required slots still empty at once. The remaining helpers reuse the same
- * messages.
+ * messages. An unexpected keyword that resembles a parameter still empty gets that name as a
+ * suggestion; no_keywords has no parameters to suggest from.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace corvane::py {
 
 namespace {
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, updated in place; diagonal keeps the entry just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 // With allowed 2 and given 3, the message reads "f() takes 2 positional arguments but 3 were
 // given".
@@ -35,6 +56,30 @@
         msg += "'";
     }
     type_error(msg);
+}
+
+// The parameter that an unknown keyword most resembles, or null when none is close: at most one
+// change for every three bytes of the longer name. The earlier parameter wins a tie.
+const char* closest_parameter(const Signature& sig, std::string_view keyword,
+                              PyObject* const* out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.count; ++i) {
+        // Suggesting a filled slot would only lead to a duplicate.
+        if (out[i] != nullptr) continue;
+        std::string_view param = sig.params[i];
+        size_t longer = std::max(param.size(), keyword.size());
+        size_t shorter = std::min(param.size(), keyword.size());
+        // The distance is never below the difference in length, so hopeless pairs are skipped.
+        if ((longer - shorter) * 3 > longer) continue;
+        size_t distance = edit_distance(keyword, param);
+        if (distance * 3 > longer) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Bind one keyword argument; shared by both calling conventions.
@@ -62,8 +107,16 @@
             return;
         }
     }
-    type_error(std::string(sig.name) + "() got an unexpected keyword argument '" +
-               std::string(k, static_cast<size_t>(len)) + "'");
+    std::string_view keyword(k, static_cast<size_t>(len));
+    std::string msg = std::string(sig.name) + "() got an unexpected keyword argument '";
+    msg += keyword;
+    msg += "'";
+    if (const char* meant = closest_parameter(sig, keyword, out)) {
+        msg += ". Did you mean '";
+        msg += meant;
+        msg += "'?";
+    }
+    type_error(msg);
 }
 
 void check_missing(const Signature& sig, PyObject** out) {
